Looking up a camera feature names the wanted parameter class and its SDK type code side by side at each typed call. Nothing ties the two together, so a mismatched pair would compile and make a present feature silently count as missing. Reading or writing a number, and reading a text, also repeats the search by name for each type it tries, and the read functions repeat the same steps for each type. Please make a mismatched pair impossible to write and let each operation search for its feature once. Callers must get the same results as today.

The weakness sits in the signature of `FindTyped`. It takes the parameter class as a template argument and the expected `SdkGenType` as an ordinary argument, and it returns the feature only when both agree with the parameter it finds. The two describe the same fact, yet each caller has to spell both, as in `FindTyped<SdkGenFloat>(features, name, SDK_GEN_FLOAT)`. The compiler has no opinion on whether they belong together.

The failure that this allows is a quiet one. Suppose somebody writes `FindTyped<SdkGenFloat>(features, name, SDK_GEN_INTEGER)`. A real float feature is rejected by the `GetType` comparison, and an integer feature passes that comparison but then gives null from the `dynamic_cast`. The result is null for any ordinary feature, and null is also what a camera without the feature produces. The present calls all pair the two correctly, so this is a trap for the next change, not a wrong result today.

The second awkwardness is the repeated search. `ReadFeatureValue` tries integer, then enumeration, then boolean, and each attempt is a complete `FindTyped` call that starts again from `features->Get(name)`. A boolean feature is therefore looked up three times before it is read, and so is a name that the array does not hold. `WriteFeatureValue` has the same shape, and `ReadFeatureText` searches twice when the feature is a string. The cost is probably small, but the structure hides that an operation deals with one parameter of one type.

The third point follows from the second. Each branch of the two multi-type readers calls `GetValue` on a local, returns false on failure, and only then stores the result. That sequence matters, because a failed read must leave the caller's variable alone. Today the promise is kept by five separate copies of the same steps.

I want the pairing between class and type code stated once, and every typed lookup to derive the code from the class. A small template, `TypeOf`, does this, with one specialization for each of the six parameter classes. The primary template is declared but not defined, so a lookup for a class without a pairing fails to compile instead of returning null at run time. The specializations inherit from `std::integral_constant`, which keeps each one short and needs only `<type_traits>`.

One alternative is to drop the type code and rely on `dynamic_cast` alone. That would be shorter, but it changes the check: today a parameter must both report the type and be of the class. A test fake or a link parameter that overrides `GetType` could then be accepted where it is refused now. I keep both conditions, in the same order, so the cast still happens only after the reported type matches.

The other alternative is a `switch` on `GetType` in each multi-type function. It would also search once, but every case label would again sit next to a hand-written cast, which is the pairing I am trying to remove. A chain of `if` statements over one parameter pointer reads almost like the present code and leaves no type code in the public functions.

For that I split the lookup into two steps. `FindAny` owns the null check on the array and the search by name, and it returns the parameter whatever its type. `AsTyped` takes that pointer, handles null, compares the reported type with `TypeOf<Typed>::value`, and casts. `FindTyped` remains as the combination of the two for functions that accept a single type, such as `ReadIntRange`, the float functions and `ExecuteCommand`. Those functions only lose an argument.

The repeated reading steps go into two helpers, `ReadNumber` and `ReadText`. `ReadNumber` takes the raw type as a template argument, because the SDK getters fill a reference of an exact type: `int64_t` for integers and enumerations, `bool` for booleans. `ReadText` always reads into a `std::string`, which also selects the entry-name overload of `GetValue` on an enumeration. Both store into the output only after `IsOK`, so the promise about failed reads now lives in two places instead of five.

With values, take an integer feature that holds 4294967295. The present branch reads it into an `int64_t` and stores `Low32(read)`, which is -1. The new path finds the parameter, matches `SdkGenInteger`, and `ReadNumber<int64_t>` stores the same -1. For a boolean feature that is on, the present code searches three times and stores 1 through `read ? 1 : 0`. The new code searches once, and passing `true` to `Low32` converts it to the 64-bit value 1, so 1 is stored again; an off boolean likewise gives 0.

The edge cases deserve a check against the old flow. A null array gives null from `FindAny`, then null from every `AsTyped`, and the function falls through to `return false`. A missing name takes the same route. A parameter that reports an integer type but is not an `SdkGenInteger` fails the cast, and the later branches then fail on the type comparison, as they do now. A feature whose `GetValue` fails returns false at once, without trying another type.

`IsFeatureAvailable` is a little different, since it does not care about the type at all. It carries its own null check on the array followed by its own `Get`, which is exactly what `FindAny` does. Using `FindAny` there leaves a single place that deals with a null array. The visibility test against `SDK_VISIBILITY_GURU` is untouched.

The comment at the top of the file says that every public function goes through `FindTyped`. That is already inexact because of `IsFeatureAvailable`, and it becomes plainly wrong once the multi-type functions call `AsTyped` directly, so it has to describe the new arrangement. The public signatures do not move. Callers such as the trigger page, which reads `kTimerTriggerSource` as a number and compares entry names as text, compile unchanged and get the same answers.

A test should pin down results, since those must not shift. Useful cases are a boolean read as 1 and 0, an integer of 4294967295 read as -1, an enumeration read both as a number and as its entry name, and a failing getter that leaves a preset output value as it was. A feature of the wrong type, a missing name and a null array should each give false. The pairing itself needs no run-time test, because no caller can state a type code any more; what remains to review by eye is the six specializations.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes camera features by name through the SDK's generic parameter array, narrowing
- * 64-bit integers to 32 bits and refusing non-finite floats. Every public function goes through
- * FindTyped, which checks the reported type before casting, so a feature of another type counts as
+ * 64-bit integers to 32 bits and refusing non-finite floats. Each operation looks its feature up
+ * once. Typed access goes through AsTyped, which takes the expected type from the parameter class
+ * and checks the reported one against it before casting, so a feature of another type counts as
  * absent. Integer values keep their low 32 bits while ranges saturate, and enumeration writes turn
  * a 32-bit value back into the full entry value through EntryValue. The clamped writers read the
  * range first and fall back to an unclamped write when it cannot be read.
@@ -13,19 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The feature of that name when it has the wanted type, else null.
-template <typename Typed>
-Typed* FindTyped(SdkGenParameterArray* features, const std::string& name, SdkGenType type)
-{
-    if (!features)
-        return nullptr;
-    SdkGenParameter* parameter = features->Get(name);
-    if (!parameter || parameter->GetType() != type)
+// The type that each parameter class reports. Typed lookups take the type from here, so a lookup
+// for a class without a pairing does not compile.
+template <typename Typed>
+struct TypeOf;
+template <>
+struct TypeOf<SdkGenInteger> : std::integral_constant<SdkGenType, SDK_GEN_INTEGER> {};
+template <>
+struct TypeOf<SdkGenEnum> : std::integral_constant<SdkGenType, SDK_GEN_ENUM> {};
+template <>
+struct TypeOf<SdkGenBoolean> : std::integral_constant<SdkGenType, SDK_GEN_BOOLEAN> {};
+template <>
+struct TypeOf<SdkGenString> : std::integral_constant<SdkGenType, SDK_GEN_STRING> {};
+template <>
+struct TypeOf<SdkGenCommand> : std::integral_constant<SdkGenType, SDK_GEN_COMMAND> {};
+template <>
+struct TypeOf<SdkGenFloat> : std::integral_constant<SdkGenType, SDK_GEN_FLOAT> {};
+
+// The feature of that name whatever its type, or null.
+SdkGenParameter* FindAny(SdkGenParameterArray* features, const std::string& name)
+{
+    return features ? features->Get(name) : nullptr;
+}
+
+// The parameter as the wanted class when it reports that class's type, else null.
+template <typename Typed>
+Typed* AsTyped(SdkGenParameter* parameter)
+{
+    if (!parameter || parameter->GetType() != TypeOf<Typed>::value)
         return nullptr;
     return dynamic_cast<Typed*>(parameter);
+}
+
+// The feature of that name when it has the wanted type, else null.
+template <typename Typed>
+Typed* FindTyped(SdkGenParameterArray* features, const std::string& name)
+{
+    return AsTyped<Typed>(FindAny(features, name));
 }
 
 int32_t Low32(int64_t value)
@@ -65,33 +94,42 @@
     return found;
 }
 
+// Reads the current value as Raw, the type its getter fills, and keeps the low 32 bits; a boolean
+// gives 1 or 0. A failed read leaves value alone.
+template <typename Raw, typename Typed>
+bool ReadNumber(const Typed& feature, int32_t& value)
+{
+    Raw read{};
+    if (!feature.GetValue(read).IsOK())
+        return false;
+    value = Low32(read);
+    return true;
+}
+
+// Reads the current value through the string getter. A failed read leaves text alone.
+template <typename Typed>
+bool ReadText(const Typed& feature, std::string& text)
+{
+    std::string read;
+    if (!feature.GetValue(read).IsOK())
+        return false;
+    text = read;
+    return true;
+}
+
 } // namespace
 
 bool ReadFeatureValue(SdkGenParameterArray* features, const std::string& name, int32_t& value)
 {
-    // Tried as integer, then enumeration, then boolean; a failed read of the matching type ends
-    // the call with false.
-    if (auto* integer = FindTyped<SdkGenInteger>(features, name, SDK_GEN_INTEGER)) {
-        int64_t read = 0;
-        if (!integer->GetValue(read).IsOK())
-            return false;
-        value = Low32(read);
-        return true;
-    }
-    if (auto* enumeration = FindTyped<SdkGenEnum>(features, name, SDK_GEN_ENUM)) {
-        int64_t read = 0;
-        if (!enumeration->GetValue(read).IsOK())
-            return false;
-        value = Low32(read);
-        return true;
-    }
-    if (auto* boolean = FindTyped<SdkGenBoolean>(features, name, SDK_GEN_BOOLEAN)) {
-        bool read = false;
-        if (!boolean->GetValue(read).IsOK())
-            return false;
-        value = read ? 1 : 0;
-        return true;
-    }
+    // The feature reports one type, so at most one branch applies; a failed read of the matching
+    // type ends the call with false.
+    SdkGenParameter* parameter = FindAny(features, name);
+    if (const auto* integer = AsTyped<SdkGenInteger>(parameter))
+        return ReadNumber<int64_t>(*integer, value);
+    if (const auto* enumeration = AsTyped<SdkGenEnum>(parameter))
+        return ReadNumber<int64_t>(*enumeration, value);
+    if (const auto* boolean = AsTyped<SdkGenBoolean>(parameter))
+        return ReadNumber<bool>(*boolean, value);
     return false;
 }
 
@@ -105,11 +143,12 @@
 
 bool WriteFeatureValue(SdkGenParameterArray* features, const std::string& name, int32_t value)
 {
-    if (auto* integer = FindTyped<SdkGenInteger>(features, name, SDK_GEN_INTEGER))
+    SdkGenParameter* parameter = FindAny(features, name);
+    if (auto* integer = AsTyped<SdkGenInteger>(parameter))
         return integer->SetValue(value).IsOK();
-    if (auto* enumeration = FindTyped<SdkGenEnum>(features, name, SDK_GEN_ENUM))
+    if (auto* enumeration = AsTyped<SdkGenEnum>(parameter))
         return enumeration->SetValue(EntryValue(*enumeration, value)).IsOK();
-    if (auto* boolean = FindTyped<SdkGenBoolean>(features, name, SDK_GEN_BOOLEAN))
+    if (auto* boolean = AsTyped<SdkGenBoolean>(parameter))
         return boolean->SetValue(value != 0).IsOK();
     return false;
 }
@@ -117,7 +156,7 @@
 bool ReadIntRange(SdkGenParameterArray* features, const std::string& name, int32_t& min, int32_t& max,
                   int32_t& increment)
 {
-    auto* integer = FindTyped<SdkGenInteger>(features, name, SDK_GEN_INTEGER);
+    auto* integer = FindTyped<SdkGenInteger>(features, name);
     if (!integer)
         return false;
     int64_t readMin = 0;
@@ -138,7 +177,7 @@
 
 bool ReadFloatValue(SdkGenParameterArray* features, const std::string& name, double& value)
 {
-    auto* real = FindTyped<SdkGenFloat>(features, name, SDK_GEN_FLOAT);
+    auto* real = FindTyped<SdkGenFloat>(features, name);
     double read = 0.0;
     if (!real || !real->GetValue(read).IsOK() || !std::isfinite(read))
         return false;
@@ -154,13 +193,13 @@
 
 bool WriteFloatValue(SdkGenParameterArray* features, const std::string& name, double value)
 {
-    auto* real = FindTyped<SdkGenFloat>(features, name, SDK_GEN_FLOAT);
+    auto* real = FindTyped<SdkGenFloat>(features, name);
     return real && std::isfinite(value) && real->SetValue(value).IsOK();
 }
 
 bool ReadFloatRange(SdkGenParameterArray* features, const std::string& name, double& max, double& min)
 {
-    auto* real = FindTyped<SdkGenFloat>(features, name, SDK_GEN_FLOAT);
+    auto* real = FindTyped<SdkGenFloat>(features, name);
     double readMax = 0.0;
     double readMin = 0.0;
     // Both ends must be finite, or neither output is touched.
@@ -174,35 +213,25 @@
 
 bool ReadFeatureText(SdkGenParameterArray* features, const std::string& name, std::string& text)
 {
-    std::string read;
+    SdkGenParameter* parameter = FindAny(features, name);
     // The enumeration is read through its string GetValue, so text is the entry's name rather than
     // its number.
-    if (auto* enumeration = FindTyped<SdkGenEnum>(features, name, SDK_GEN_ENUM)) {
-        if (!enumeration->GetValue(read).IsOK())
-            return false;
-        text = read;
-        return true;
-    }
-    if (auto* string = FindTyped<SdkGenString>(features, name, SDK_GEN_STRING)) {
-        if (!string->GetValue(read).IsOK())
-            return false;
-        text = read;
-        return true;
-    }
+    if (const auto* enumeration = AsTyped<SdkGenEnum>(parameter))
+        return ReadText(*enumeration, text);
+    if (const auto* string = AsTyped<SdkGenString>(parameter))
+        return ReadText(*string, text);
     return false;
 }
 
 bool ExecuteCommand(SdkGenParameterArray* features, const std::string& name)
 {
-    auto* command = FindTyped<SdkGenCommand>(features, name, SDK_GEN_COMMAND);
+    auto* command = FindTyped<SdkGenCommand>(features, name);
     return command && command->Execute().IsOK();
 }
 
 bool IsFeatureAvailable(SdkGenParameterArray* features, const std::string& name)
 {
-    if (!features)
-        return false;
-    const SdkGenParameter* parameter = features->Get(name);
+    const SdkGenParameter* parameter = FindAny(features, name);
     return parameter && parameter->IsVisible(SDK_VISIBILITY_GURU);
 }
 
